The resampling tests only run with display outputs that hold more than 256 entries per channel: 257, 1024, 2048 and 4096. An output with fewer entries is covered only by a few single-channel checks, so a mistake in shrinking a whole ramp, or in reading it back, could go unnoticed.

Please cover smaller outputs too, including one with a single entry. Pin down what a ramp must keep through them, and don't hold a bent curve to an accuracy that a smaller output cannot give. The existing checks for larger outputs must stay as strict, and test names should be true for sizes on both sides of 256.

The parameterised suite ResampleSizeTest is instantiated once, with 1024, 4096, 257 and 2048. Every one of those sizes is above the 256 entries that a GammaRamp holds per channel. ResampleToSize therefore always stretches the ramp in this suite, and ResampleTo256 always shrinks it. The opposite direction for a whole three-channel ramp is not exercised there.

DegenerateSizes does go below 256, but it calls ResampleChannel on one channel at a time, with target sizes such as 2. It says nothing about whether ResampleToSize and ResampleTo256 keep red, green and blue apart at such sizes. The header describes ChannelRamps as a ramp of any size per channel, so an output smaller than the program's ramp is a legitimate input.

The obvious step is to put smaller numbers into the existing Values list. For the two tests that compare against the source curve, this works as it stands. Their rule is that an entry falling exactly on a source entry equals it, and any other entry lies between its two source neighbours. That rule holds for linear resampling in either direction, so only the test names are wrong: UpsampledRampFollowsTheSourceCurve would be running with an output of 16 entries, which is a downsample. I rename the pair after the path they check, to the output's size and back from it.

The round trip test is different. Its comment promises that a ramp stays within one unit of every entry, and the test applies that to straight level ramps and then to the bent curve from DistinctChannels. A smaller output has to drop source entries, and the straight line drawn between the remaining ones does not follow a bend.

An output of 16 entries shows this. Its 15 intervals cover the 255 intervals of the ramp, so it holds every 17th source entry. Blue is i * i, so the output holds 0 for source entry 0 and 289 for source entry 17. Entry 8 is 64 in the source but comes back on the line between those two values, at about 136. If 16 simply joined the present list, the bent half of the test would fail by about 72 units, although the resampling would be doing exactly what it should.

I could loosen the tolerance for small sizes, but a bound wide enough for 2 entries would say almost nothing, and a bound calculated per size would repeat the interpolation inside the test. Skipping the bent half when the size is below 256 would hide the distinction in a branch. I prefer to split the test. The straight half stays in ResampleSizeTest and runs for all the listed sizes, while the bent half moves to a second fixture, ResampleLargerSizeTest, which is instantiated with the same four large sizes as today. The bent checks themselves stay exactly as they are.

The one-unit limit is still fair for a straight ramp at small sizes. BuildLevelRamp gives entry i the value i * (level + 128), and the highest level in the loop, 129, ends at 255 * 257 = 65535, so the cap bends none of these ramps. A stored output entry is a whole number less than one unit away from the line, and interpolating between two such entries stays less than one unit away as well. Reading back then produces a whole number again, so the result differs from the integer source value by at most one, whether the code rounds down or to the nearest value.

The bent curve still deserves a check at small sizes, just a different one. Both ends of each channel must survive the round trip, because the first and last output entries sit on the first and last source entries. A rising channel must also still rise, because interpolating between rising values cannot fall. I check both for each channel at every size in ResampleSizeTest, with the channel name in the message, so a swapped channel is easy to identify.

There is a stronger promise where the size less one divides 255. Sizes 2, 16, 52 and 86 give steps of 255, 17, 5 and 3, so each output entry coincides with a source entry. The output must hold that entry exactly, and the same index in the ramp read back must return it exactly, since the position is again a whole number on the way back. A separate test for these four sizes compares all three channels in both directions. For 16 entries, blue at source index 17 must be 289 in the output and 289 after reading back, even though entry 8 between them is not preserved.

For the smaller instantiation I choose 2, 3, 16, 128 and 255. Two is the smallest size with two distinct ends, and three puts its middle entry halfway between source entries 127 and 128. Sixteen lines up exactly with the source, 128 does not, and 255 is just below the program's own size. A size of 1 cannot join this list, because the curve rule divides by the size less one and a single entry cannot hold both ends.

The one-entry output therefore belongs in DegenerateSizes. That test already says that reading such an output back spreads its only value over the whole ramp, but it shows this with ResampleChannel(one, 3), which gives three times 1234. I extend it to ResampleTo256 with 1234, 0 and 65535 in the three channels. All 256 entries of each channel must then equal that channel's single value, which also covers both limits of the range and would expose a mix-up between channels. I expect ResampleTo256 to treat each channel the way ResampleChannel does, as the comment implies.

There are now three instantiations that need the same "Size" suffix, so the naming lambda becomes a small function, SizeName, which returns a std::string and brings in the string header. The large sizes keep the OutputSizes prefix and their suffixes, and the small ones get a prefix of their own, so a failure shows at once which side of 256 it is on. The renamed tests and the new fixture do change full test names, so any saved test filter that spells out the old ones would have to follow; that is probably rare, but worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/gamma/GammaRamp.h"
 
@@ -27,7 +28,15 @@
     EXPECT_EQ(ResampleTo256(out), ramp);
 }
 
+// Output sizes on either side of the program's 256 entries.
 class ResampleSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Output sizes above 256 only, where the output has room for every source entry.
+class ResampleLargerSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+std::string SizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Size" + std::to_string(info.param);
+}
 
 // Every entry lies on the source curve: where an entry falls exactly on a source entry
 // it is that entry, elsewhere it lies between its two source neighbours. That also
@@ -48,7 +57,7 @@
     }
 }
 
-TEST_P(ResampleSizeTest, UpsampledRampFollowsTheSourceCurve) {
+TEST_P(ResampleSizeTest, RampAtOutputSizeFollowsTheSourceCurve) {
     const std::size_t size = GetParam();
     const GammaRamp ramp = DistinctChannels();
     const ChannelRamps out = ResampleToSize(ramp, size);
@@ -62,7 +71,7 @@
         EXPECT_TRUE(std::is_sorted(channel->begin(), channel->end()));
 }
 
-TEST_P(ResampleSizeTest, DownsampledRampFollowsTheSourceCurve) {
+TEST_P(ResampleSizeTest, RampReadBackFollowsTheSourceCurve) {
     const std::size_t size = GetParam();
     // A ramp as an output of this size holds it, read back into the program's 256 entries.
     ChannelRamps big{std::vector<std::uint16_t>(size), std::vector<std::uint16_t>(size),
@@ -79,8 +88,9 @@
     ExpectOnSourceCurve(big.blue, vec(small.blue()), "blue");
 }
 
-// A ramp taken through an output's size and back stays within one unit of every entry.
-TEST_P(ResampleSizeTest, RoundTripThroughOutputSizeKeepsTheRamp) {
+// A straight ramp taken through an output's size and back stays within one unit of every
+// entry, even when the output is smaller than the ramp.
+TEST_P(ResampleSizeTest, RoundTripThroughOutputSizeKeepsAStraightRamp) {
     const std::size_t size = GetParam();
     for (const std::uint16_t level : {0, 64, 128, 129}) {
         const GammaRamp ramp = BuildLevelRamp(level);
@@ -88,6 +98,28 @@
         for (std::size_t i = 0; i < ramp.entries.size(); ++i)
             ASSERT_LE(std::abs(int(back.entries[i]) - int(ramp.entries[i])), 1) << "level " << level << " entry " << i;
     }
+}
+
+// A bent curve keeps at least both ends of every channel, and still rises.
+TEST_P(ResampleSizeTest, RoundTripThroughOutputSizeKeepsBothEndsAndRises) {
+    const GammaRamp ramp = DistinctChannels();
+    const GammaRamp back = ResampleTo256(ResampleToSize(ramp, GetParam()));
+    auto expectChannel = [](std::span<const std::uint16_t> before, std::span<const std::uint16_t> after,
+                            const char* channel) {
+        EXPECT_EQ(after.front(), before.front()) << channel;
+        EXPECT_EQ(after.back(), before.back()) << channel;
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << channel;
+    };
+    expectChannel(ramp.red(), back.red(), "red");
+    expectChannel(ramp.green(), back.green(), "green");
+    expectChannel(ramp.blue(), back.blue(), "blue");
+}
+
+// Through a larger output a bent curve stays within one unit as well. A smaller one drops
+// source entries: through 16 entries, blue entry 8 (8 * 8 = 64) comes back on the straight
+// line from 0 to 17 * 17 = 289, at about 136.
+TEST_P(ResampleLargerSizeTest, RoundTripThroughOutputSizeKeepsABentRamp) {
+    const std::size_t size = GetParam();
     const GammaRamp bent = DistinctChannels();
     const GammaRamp back = ResampleTo256(ResampleToSize(bent, size));
     for (std::size_t i = 0; i < bent.entries.size(); ++i) {
@@ -102,8 +134,32 @@
     EXPECT_EQ(back.red()[255], 65535);
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputSizes, ResampleSizeTest, ::testing::Values(1024, 4096, 257, 2048),
-                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(OutputSizes, ResampleSizeTest, ::testing::Values(1024, 4096, 257, 2048), SizeName);
+INSTANTIATE_TEST_SUITE_P(SmallerOutputSizes, ResampleSizeTest, ::testing::Values(2, 3, 16, 128, 255), SizeName);
+INSTANTIATE_TEST_SUITE_P(OutputSizes, ResampleLargerSizeTest, ::testing::Values(1024, 4096, 257, 2048), SizeName);
+
+// Where size - 1 divides 255, a smaller output holds every step-th entry of the ramp
+// exactly, and those entries come back unchanged.
+TEST(ResampleTest, SmallerOutputKeepsTheEntriesItHolds) {
+    const GammaRamp ramp = DistinctChannels();
+    for (const std::size_t size : {2, 16, 52, 86}) {
+        const std::size_t step = (GammaRamp::kSize - 1) / (size - 1);
+        const ChannelRamps out = ResampleToSize(ramp, size);
+        const GammaRamp back = ResampleTo256(out);
+        ASSERT_EQ(out.red.size(), size);
+        ASSERT_EQ(out.green.size(), size);
+        ASSERT_EQ(out.blue.size(), size);
+        for (std::size_t j = 0; j < size; ++j) {
+            const std::size_t i = j * step;
+            ASSERT_EQ(out.red[j], ramp.red()[i]) << "size " << size << " entry " << j;
+            ASSERT_EQ(out.green[j], ramp.green()[i]) << "size " << size << " entry " << j;
+            ASSERT_EQ(out.blue[j], ramp.blue()[i]) << "size " << size << " entry " << j;
+            ASSERT_EQ(back.red()[i], ramp.red()[i]) << "size " << size << " entry " << i;
+            ASSERT_EQ(back.green()[i], ramp.green()[i]) << "size " << size << " entry " << i;
+            ASSERT_EQ(back.blue()[i], ramp.blue()[i]) << "size " << size << " entry " << i;
+        }
+    }
+}
 
 TEST(ResampleTest, DegenerateSizes) {
     const GammaRamp ramp = BuildLevelRamp(64);
@@ -113,6 +169,13 @@
     // A one-entry output read back spreads its only value over the whole ramp.
     const std::vector<std::uint16_t> one{1234};
     EXPECT_EQ(ResampleChannel(one, 3), (std::vector<std::uint16_t>{1234, 1234, 1234}));
+    const std::vector<std::uint16_t> dark{0}, full{65535};
+    const GammaRamp flat = ResampleTo256(ChannelRamps{one, dark, full});
+    for (int i = 0; i < GammaRamp::kSize; ++i) {
+        ASSERT_EQ(flat.red()[i], 1234) << "entry " << i;
+        ASSERT_EQ(flat.green()[i], 0) << "entry " << i;
+        ASSERT_EQ(flat.blue()[i], 65535) << "entry " << i;
+    }
 }
 
 }  // namespace
